The two host tests that change environment variables should be dependable and leave the environment as they found it. OpenWithShell does not wait for the program it starts, yet its test reads that program's record at once, so a slow start can fail a correct build. The same test leaves PATH set to an empty value if PATH was unset before. The help folder test deletes a TESSARIL_HELP_DIR that the developer had set. Give the record a bounded time to arrive, and put both variables back exactly, also when a test ends early.

The first problem is a race. OpenWithShell is declared as an operation that does not wait, so a true result only means that the fake xdg-open has been started. The test then calls test::ReadFileBytes on the record in the very next statement. Nothing between the two calls ensures that the shell has run its printf by then. On an idle machine the script probably wins often enough to hide this, but the comparison rests on scheduling and not on what OpenWithShell did.

There are two bad moments, not one. Before the shell handles the redirection, the record does not exist. After the redirection but before printf writes, the record exists and is empty. A wait that only looks for the file would therefore still be wrong, because it could return in the second moment. The condition has to be about the content of the record.

Take a temporary folder /tmp/t as an example. The expected record is "1\n/tmp/t/a b; touch pwned $(id).pdf\n". If the present test reads just after the redirection, it compares an empty string with that text and fails, although the argument was passed correctly. With a wait on the content, the first look yields the empty string, a later look yields the full text, and the comparison succeeds.

I considered letting the script write to a second name and then move it into place, so that the record would appear complete. That needs mv, which is normally an external program, and the script runs with PATH pointing at the temporary folder, where only the fake xdg-open has been put. A fixed sleep is no better: it slows every run and still guesses at the time needed. Polling from the test keeps the script as it is and costs only as long as the script really takes.

So WaitForBytes takes the path and the expected text, looks every ten milliseconds, and returns as soon as the two match. After ten seconds it returns whatever it last read. Returning the bytes instead of a bool matters for diagnosis, because EXPECT_EQ can then print the actual record. If OpenWithShell split the path at the spaces, the count in the first line would differ from 1, the wait would run out, and the failure would show that wrong count.

The helper checks test::FileExists before it reads. I do not want to rely on what test::ReadFileBytes does with a missing file, since it might return an empty string or report an error, and a missing record is a normal state during the wait. I use steady_clock for the deadline, so that an adjustment of the system time cannot shorten or stretch it.

The second problem is the way the environment is restored. The PATH code turns a null result of getenv into an empty string and later passes that string to setenv. An unset variable and a variable set to the empty string are different states. If PATH is unset at the start, saved is "", and after the test getenv("PATH") returns a pointer to an empty string instead of null. With an optional that stays empty in this case, the variable is unset again.

The help folder test loses more. It sets TESSARIL_HELP_DIR without looking at the old value and calls unsetenv at the end. Suppose a developer has exported it as /opt/help: after the present test the variable is gone for the rest of the process, and later code in that process that asks HelpFolder gets a different answer. Saving the value first brings /opt/help back, and a variable that was unset beforehand ends up unset, as it does today.

Both tests need the same care, so one small class, ScopedEnv, should do it. The constructor copies the old value into a std::string before it sets the new one, because the pointer from getenv may no longer be valid after a setenv. The destructor either sets the copy or unsets the variable. Copying is deleted, since with two objects that restore the same variable, the first one destroyed would put the old value back while the other is still in use. The OpenWithShell test changes PATH twice, so a Set member covers the second value without recording the temporary folder as something to restore.

Restoring in a destructor also covers the early exits. At present an exception in the middle of either test skips the setenv or unsetenv at its end. The same would be true of a fatal assertion, which returns from the test body. With the guard in place I can make the first OpenWithShell check an ASSERT_TRUE: if the program could not be started, there is no record to wait for, and spending ten seconds on it would only delay the failure. PATH is still put back in that case.

The order of declaration matters a little. The guard is declared after the TempDir in both tests, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The finished wait helps here too: once the full record has been read, the script has written all its output, so the removal of the folder no longer competes with that write.

The tests have to keep pinning what they pin now: one argument equal to the whole path, no pwned file in the temporary folder, false when PATH names a folder without xdg-open, and HelpFolder returning the folder from the variable. The comparison of the record remains exact, and the wait only decides when it is made. The new standard headers are chrono, optional, string and thread, and nothing outside the tests needs to change.

@@ -5,10 +5,14 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tessaril {
 namespace {
@@ -162,6 +166,51 @@
         << ::testing::PrintToString(files);
 }
 
+// Sets an environment variable for the life of the object. The destructor puts back the value
+// found at construction, or unsets the variable when it was not set, so an early return from a
+// test restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // The old value is copied first: setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the value to restore stays the one from before the object.
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Waits until the file at `path` holds exactly `expected`, for a file that a program still
+// running writes: it may be missing or empty at first. Returns the bytes last read, which differ
+// from `expected` only when ten seconds were not enough.
+std::string WaitForBytes(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string bytes =
+            test::FileExists(path) ? test::ReadFileBytes(path) : std::string();
+        if (bytes == expected || std::chrono::steady_clock::now() >= deadline) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(HostChecks, OpenWithShellPassesThePathAsOneArgument) {
     test::TempDir dir;
     const std::string record = dir.file("args.txt");
@@ -170,33 +219,30 @@
     // file.
     test::WriteFileBytes(fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
     chmod(fake.c_str(), 0755);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-
-    // With PATH set to the temporary folder, OpenWithShell finds the script as xdg-open.
-    setenv("PATH", dir.path().c_str(), 1);
+    // With PATH set to the temporary folder, OpenWithShell finds the script as xdg-open. The old
+    // search path comes back when the test ends.
+    ScopedEnv search_path("PATH", dir.path());
     // The path holds spaces, a semicolon and a command substitution; the record must show exactly
     // one argument equal to the whole path, and no "pwned" file may appear.
     const std::string tricky = dir.file("a b; touch pwned $(id).pdf");
-    EXPECT_TRUE(OpenWithShell(tricky));
-    EXPECT_EQ(test::ReadFileBytes(record), "1\n" + tricky + "\n");
+    ASSERT_TRUE(OpenWithShell(tricky));
+    // OpenWithShell does not wait for the script, so the record may take a moment to appear.
+    const std::string expected = "1\n" + tricky + "\n";
+    EXPECT_EQ(WaitForBytes(record, expected), expected);
     EXPECT_FALSE(test::FileExists(dir.file("pwned")));
 
-    setenv("PATH", dir.file("nowhere").c_str(), 1);
+    search_path.Set(dir.file("nowhere"));
     EXPECT_FALSE(OpenWithShell(tricky)) << "no xdg-open: false";
-    // PATH is restored so that later tests run with the old search path.
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(HostChecks, HelpFolderFromTheEnvironment) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("index.html"), "<html></html>");
-    setenv("TESSARIL_HELP_DIR", dir.path().c_str(), 1);
+    // Later tests do not see this help folder: the variable gets its old state back at the end.
+    ScopedEnv help_dir("TESSARIL_HELP_DIR", dir.path());
     EXPECT_EQ(HelpFolder(), dir.path());
     // A topic that climbs out of the help folder with ".." is expected to be refused.
     EXPECT_FALSE(ShowHelpTopic("../etc/passwd"));
-    // The variable is removed so that later tests do not see this help folder.
-    unsetenv("TESSARIL_HELP_DIR");
 }
 
 TEST(HeadlessApplication, RunsIdleProceduresUntilQuit) {
